When the client leaves a results file missing, empty or malformed, the GPU naming test explains it badly. An unusable JSON file ends the test with an exception, so the JUnit and HTML files go unchecked, and a missing HTML file looks like a page without the GPU entry. Results left in the temporary folder by a killed run can also be mistaken for new ones. Each of the three files should be checked whatever state the others are in, a failure should say what is wrong with the file and show the client's output, and old results must not count.

The last part of InTheSummaryAndEveryResultsFile reads three files that the client is asked to write, and it assumes that they are there and well formed. That assumption is weakest when the test is most needed. The check on the client's exit code is an EXPECT_EQ, so a client that fails early with an ordinary status still gets as far as the file checks. The reader should then learn which file is bad and why, and at present the three files answer that question in three different ways.

The JSON file is the worst case. `std::ifstream(json) >> results` never looks at whether the file opened, and nlohmann::json throws a parse_error on empty or broken input. Nothing in the test catches it, so googletest reports an exception from the test body and the rest of the body is skipped. A document whose top level is an array gets past the parser, but `results["program"]` then throws a type_error with the same effect.

There is a quieter flaw in the same lookup. `results` is not const, so operator[] inserts a null for a key that is absent. If the file holds `{"program": {}}`, the comparison does fail, but the message then dumps `{"gpu":null}`, a key that the lookup itself has just inserted. With `at("program")` and `at("gpu")` the same input raises out_of_range, which names the missing key, and the text shown comes from the file itself.

The HTML check has the opposite problem, because it fails without saying why. If results.html does not exist, ReadWhole returns an empty string, `page.find` gives npos, and the text attached to the failure is `page.substr(0, 3000)`, which is empty as well. That is the same complaint as for a page that was written without the GPU entry. With the new precondition, the missing file fails at once with its path and the system's message, typically "No such file or directory", and a file of zero bytes is reported as empty.

The JUnit check already copes with a missing file, since load_file returns a result that converts to false. Its message says only that the file does not parse, though, and the ASSERT_TRUE leaves the test before the HTML page is read. I keep load_file and add the description and offset that pugixml supplies, so that a truncated file can be told from one with a wrong tag.

To keep one bad file from hiding the other two, I give each file its own member function of GpuNamed and call the three in turn. A fatal googletest assertion returns only from the function that contains it, so a broken JSON file no longer prevents the JUnit and HTML checks. The alternative is to turn each ASSERT into an EXPECT and guard everything after it with conditions, but that nests the code and makes the preconditions harder to see. Three separate tests would also isolate the files, at the cost of spawning the client and the program three times for each GPU.

For the JSON function I catch nlohmann::json::exception around both the parsing and the two `at` calls, since that base class covers parse_error, type_error and out_of_range. I considered json::parse with exceptions turned off, but it loses the position and the reason. It is also stricter than the stream operator about text after the document. Reading through the same operator as now means that the test accepts exactly the documents it accepts today, and only the reporting of the bad ones differs.

What usually explains a missing file is what the client printed, and the file checks do not show that now. A SCOPED_TRACE holding the summary, placed just before the three calls, attaches the output to every failure inside them without repeating it in each message. The checks on the summary line stream the summary themselves and come before the trace, so their output is not doubled.

The folder needs attention too. Its name is built from the process id and the case name, and TearDown removes it, but a run that is killed never gets to TearDown. Process ids are reused, and create_directories is content with a folder that already exists. A later run with the same id could therefore read an old results.json and pass although its own client wrote nothing. The new precondition cannot notice this, because the old file exists and is not empty. So SetUp calls remove_all before it creates the folder, and remove_all does no harm when there is nothing to remove.

The expectations about the GPU itself stay as strict as they are: the same name and file object in the JSON, exactly one gpu property in the JUnit file with the shown text, and the same entry in the HTML page. For a client that writes its three files properly, both the built-in and the module case should pass as before. I add no case that provokes a missing file through the client, because its exit status and output in that situation would be guesses. It is worth checking by hand that pointing one of the options at an unwritable path gives the intended message and still runs the other two checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the client left a results file with anything in it; says what is wrong if not.
+::testing::AssertionResult Written(const fs::path& path)
+{
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size == 0)
+    return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 class GpuNamed : public ::testing::TestWithParam<NamedGpu> {
 protected:
   fs::path dir = fs::temp_directory_path() /
                  ("tevtest_gpu_named_" + std::to_string(getpid()) + "_" + GetParam().name);
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override
+  {
+    // A killed run with the same process id may have left its results files here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
+
+  // One results file each, so that a fatal failure in one leaves the others checked.
+  void ExpectInJson(const fs::path& json);
+  void ExpectInJUnit(const fs::path& junit);
+  void ExpectInHtml(const fs::path& html);
 };
 
 TEST_P(GpuNamed, InTheSummaryAndEveryResultsFile)
@@ -65,20 +88,50 @@
   EXPECT_EQ(summary.find("\nGPU: ", at + 1), std::string::npos) << summary;
   EXPECT_LT(summary.find("\nProgram "), at) << summary;
 
-  nlohmann::json results;
-  std::ifstream(json) >> results;
+  SCOPED_TRACE("the client's output:\n" + summary);
+  ExpectInJson(json);
+  ExpectInJUnit(junit);
+  ExpectInHtml(html);
+}
+
+void GpuNamed::ExpectInJson(const fs::path& json)
+{
+  const NamedGpu& c = GetParam();
+  ASSERT_TRUE(Written(json));
+  nlohmann::json program, gpu;
+  try {
+    nlohmann::json results;
+    std::ifstream(json) >> results;
+    program = results.at("program");
+    gpu = program.at("gpu");
+  } catch (const nlohmann::json::exception& error) {
+    FAIL() << "the JSON file is unusable: " << error.what() << "\n"
+           << ReadWhole(json).substr(0, 2000);
+  }
   const nlohmann::json expected_gpu = {
       {"name", c.gpu_name},
       {"file", c.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.file)}};
-  EXPECT_EQ(results["program"]["gpu"], expected_gpu) << results["program"].dump();
+  EXPECT_EQ(gpu, expected_gpu) << program.dump();
+}
 
+void GpuNamed::ExpectInJUnit(const fs::path& junit)
+{
+  const NamedGpu& c = GetParam();
+  ASSERT_TRUE(Written(junit));
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(junit.c_str())) << "the JUnit file does not parse";
+  const pugi::xml_parse_result parsed = document.load_file(junit.c_str());
+  ASSERT_TRUE(parsed) << "the JUnit file does not parse: " << parsed.description()
+                      << " at offset " << parsed.offset;
   const pugi::xpath_node_set gpu_properties =
       document.select_nodes("/testsuites/testsuite/properties/property[@name='gpu']");
   ASSERT_EQ(gpu_properties.size(), 1u) << ReadWhole(junit).substr(0, 2000);
   EXPECT_EQ(std::string(gpu_properties.first().node().attribute("value").value()), c.shown);
+}
 
+void GpuNamed::ExpectInHtml(const fs::path& html)
+{
+  const NamedGpu& c = GetParam();
+  ASSERT_TRUE(Written(html));
   const std::string page = ReadWhole(html);
   EXPECT_NE(page.find("<dt>GPU</dt><dd>" + c.shown + "</dd>"), std::string::npos)
       << page.substr(0, 3000);
